The entry tests sample how commands treat their flags instead of covering it. A command's own help request is tested for claim alone, in one spelling. The test that says the config variable is the default everywhere looks only at the top-level usage and rotate. A rejected boolean value has no case.

Please cover help requests for claim, run, service install, tunnel add, rotate and status in the four accepted spellings, and check that each listing shows the config path in force. Cover a bad boolean too. The program's behaviour must not change.

The gap is clearest in ConfigVariableIsTheDefaultEverywhere. Its name promises that the config variable is the default in every place that mentions it, but its command-level check is the listing that rotate prints after the undefined flag --bogus. If tunnel add or status computed its default some other way, this test would still pass. The name makes a claim that the assertions do not support, so I want to add assertions rather than weaken the name.

Help requests have the same problem. The claim test compares a full listing that ends in "corvane-relay-agent: flag: help requested". The flag parser accepts -h, -help, --h and --help as the same request, and it promises to write only the usage listing for them. That promise matters on each command, because a stray message line or a listing sent to stdout would be noticed by anyone who types the command by hand.

The program side gives me firm ground for these expectations. Every command reads its flags through a flag set that carries the common config flag, with its default evaluated when the set is made and the help text "path of agent.json". The entry point returns a command's error unchanged and prints it behind the program prefix with status 1. So the config entry and the last line are known for each command, even where I do not know its other flags.

That decides how strict the new checks are. I could write out a full listing for run, status, service install and tunnel add, as the claim test does, but I would have to guess flag names and help texts. Instead I check three things about stderr for a help request: it starts with "Usage of" and the command's first word, it contains the exact config entry, and it ends with the help-requested line. Stdout must be empty and the status must be 1. Those checks are about the front door, and a new flag on one command does not break them.

The starting position is important. For a rejected flag the parser writes its message first and the listing second, whereas for a help request the listing comes first. Using starts_with instead of a plain search means that an unexpected message line ahead of the listing fails the test. Likewise ends_with pins the entry point's line as the very last thing written.

The commands go into one table, kFlagCommands, with claim, run, service install, tunnel add, rotate and status. Service and tunnel are entered with a subcommand because the subcommand is what parses flags there. I leave out the other subcommands: I would have to check how they treat their arguments before asserting anything about them. For service install I match only the first word after "Usage of", which is also how FlagErrorsOfEachCommandEndInStatusOne looks for the listing.

The config entry is already spelled out twice, once with bare_default_path() in the claim test and once with "rel dir/agent.json" in the rotate check. The new cases would need it several more times. A small function, config_entry, takes the default path and returns the two lines of text, and both old expectations can use it. The resulting strings are the same to the byte, so neither check becomes looser.

The same goes for starting the binary. CommandTable and the flag-error loop each build an argv vector from CRV_AGENT_BINARY and append the case's arguments. Two new loops would make four copies, so I move those steps into run_agent, which takes the arguments and the environment. I keep the environment as an explicit parameter, because the config-variable test passes one with a variable set and the other loops pass bare_env().

As an example, take the arguments tunnel add --help in the bare environment. At present nothing runs them, so a regression there goes unnoticed. With the new test, stderr has to start with "Usage of tunnel", contain the -config entry with the path from bare_default_path(), and end with "corvane-relay-agent: flag: help requested". With CRV_RELAY_CONFIG set to "rel dir/agent.json", the listing of tunnel add -h has to show that path verbatim inside the quotes instead.

One edge case deserves its own check. A user may write rotate --config other.json -h, so the flag already has a value when help is requested. The flag set keeps the default as text from the moment the flag is defined, so the listing should still show "rel dir/agent.json" and not "other.json". The complete listing of rotate is known from the --bogus case, so I can compare the whole of stderr here.

The flag-error table gains two rows. The first is claim --force=maybe, whose message is invalid boolean value "maybe" for -force: parse error. Its wording differs from the row for --timeout abc, which says invalid value "abc" for flag -timeout, so the existing row does not protect it. The second is rotate -config with nothing after it. It gives rotate a row in this table and uses the single-dash form, which must produce the same "flag needs an argument: -config" that run --config does.

With two claim rows in that table, a trace of only args[0] no longer tells which row failed. I extend the trace with the expected message. In the help loop the trace joins the command's first word and the spelling, which is enough to identify a run because no first word occurs twice in kFlagCommands.

RunInProcess can add something that the binary cannot show: the identity of the error. For rotate -h, run() should return an error that is ErrHelp, and the writer should stay empty because the listing goes to standard error. This test leaves the listing on the test runner's own stderr, which is a little noise but harmless. I pick rotate again because its listing is short. Reusing the out stream from the unknown-command check is safe, since that check has just established that it is empty.

The cost is more child processes: six commands in four spellings make twenty-four runs, plus six for the config variable and a few single ones. Each should be short, because the process stops at flag parsing and never reaches the command's real work. I considered using all four spellings in the config-variable loop as well, but the spelling has no bearing on where the default comes from, so one -h per command is sufficient there.

@@ -33,6 +33,29 @@
   env.inherit = false;
   return env;
 }
+
+// Runs the built binary to completion with these arguments after the program path.
+test::ProcessResult run_agent(const std::vector<std::string>& args, const Env& env) {
+  // CRV_AGENT_BINARY is the built program's path, passed as argv[0] before the arguments.
+  std::vector<std::string> argv{CRV_AGENT_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv, env);
+}
+
+// The entry of the common --config flag in a command's usage listing.
+std::string config_entry(const std::string& default_path) {
+  return "  -config string\n"
+         "    \tpath of agent.json (default \"" +
+         default_path + "\")\n";
+}
+
+// Commands that parse flags, with the subcommand where it is the one that parses them.
+const std::vector<std::string> kFlagCommands[] = {
+    {"claim"}, {"run"}, {"service", "install"}, {"tunnel", "add"}, {"rotate"}, {"status"},
+};
+
+// The flag parser takes all of these as a help request.
+const std::string kHelpSpellings[] = {"-h", "-help", "--h", "--help"};
 
 // The exact top-level help text. Only the default path varies, so the config-variable test can
 // reuse it with its own path.
@@ -98,10 +121,7 @@
       {{" x "}, 1, "", unknown("\" x \"")},
   };
   for (const auto& c : cases) {
-    // CRV_AGENT_BINARY is the built program's path, passed as argv[0] before the case's arguments.
-    std::vector<std::string> argv{CRV_AGENT_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = run_process(argv, bare_env());
+    const auto r = run_agent(c.args, bare_env());
     // A case is named by its first argument; the empty case needs its own label.
     SCOPED_TRACE(c.args.empty() ? std::string("(no arguments)") : "first argument [" + c.args[0] + "]");
     EXPECT_FALSE(r.timed_out);
@@ -121,9 +141,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Usage of claim:\n"
                    "  -api string\n"
-                   "    \tcontrol plane URL (default \"" + std::string(build::default_api) + "\")\n"
-                   "  -config string\n"
-                   "    \tpath of agent.json (default \"" + bare_default_path() + "\")\n"
+                   "    \tcontrol plane URL (default \"" + std::string(build::default_api) + "\")\n" +
+                       config_entry(bare_default_path()) +
                    "  -force\n"
                    "    \tclaim again even if this agent is already claimed\n"
                    "  -name string\n"
@@ -135,6 +154,24 @@
                        "corvane-relay-agent: flag: help requested\n");
 }
 
+TEST(Entry, HelpOfEachCommandInEverySpelling) {
+  for (const auto& command : kFlagCommands) {
+    for (const auto& spelling : kHelpSpellings) {
+      SCOPED_TRACE(command.front() + " " + spelling);
+      std::vector<std::string> args = command;
+      args.push_back(spelling);
+      const auto r = run_agent(args, bare_env());
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      // Unlike a flag error, a help request has no message line ahead of the listing.
+      EXPECT_TRUE(r.err.starts_with("Usage of " + command.front())) << r.err;
+      EXPECT_NE(r.err.find(config_entry(bare_default_path())), std::string::npos) << r.err;
+      EXPECT_TRUE(r.err.ends_with("corvane-relay-agent: flag: help requested\n")) << r.err;
+    }
+  }
+}
+
 TEST(Entry, ConfigVariableIsTheDefaultEverywhere) {
   auto env = bare_env();
   // A relative path containing a space is shown verbatim, neither resolved nor quoted, in the
@@ -150,10 +187,26 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "flag provided but not defined: -bogus\n"
-            "Usage of rotate:\n"
-            "  -config string\n"
-            "    \tpath of agent.json (default \"rel dir/agent.json\")\n"
-            "corvane-relay-agent: flag provided but not defined: -bogus\n");
+            "Usage of rotate:\n" +
+                config_entry("rel dir/agent.json") +
+                "corvane-relay-agent: flag provided but not defined: -bogus\n");
+
+  // The listing of each command shows the variable's path, verbatim as in the top-level usage.
+  for (const auto& command : kFlagCommands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args = command;
+    args.push_back("-h");
+    r = run_agent(args, env);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(config_entry("rel dir/agent.json")), std::string::npos) << r.err;
+  }
+
+  // A value given before the help request does not become the listed default.
+  r = run_agent({"rotate", "--config", "other.json", "-h"}, env);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Usage of rotate:\n" + config_entry("rel dir/agent.json") +
+                       "corvane-relay-agent: flag: help requested\n");
 }
 
 TEST(Entry, FlagErrorsOfEachCommandEndInStatusOne) {
@@ -165,12 +218,14 @@
       {{"service", "install", "--nope"}, "flag provided but not defined: -nope"},
       {{"tunnel", "add", "--nope"}, "flag provided but not defined: -nope"},
       {{"claim", "--timeout", "abc"}, "invalid value \"abc\" for flag -timeout: parse error"},
+      // Booleans have a wording of their own.
+      {{"claim", "--force=maybe"}, "invalid boolean value \"maybe\" for -force: parse error"},
+      {{"rotate", "-config"}, "flag needs an argument: -config"},
   };
   for (const auto& [args, msg] : cases) {
-    std::vector<std::string> argv{CRV_AGENT_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = run_process(argv, bare_env());
-    SCOPED_TRACE(args[0]);
+    const auto r = run_agent(args, bare_env());
+    // A command can have several rows, so the message is part of the label.
+    SCOPED_TRACE(args[0] + ": " + msg);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     // stderr must start with the parser's message, contain the usage listing for that command, and
@@ -194,6 +249,13 @@
   EXPECT_EQ(st.error().message(), "unknown command \"frobnicate\" (try `corvane-relay-agent help`)");
   EXPECT_EQ(out.str(), "");
 
+  // A command's help request comes back as the flag parser's own error. The listing goes to
+  // standard error, so out stays empty.
+  st = run(std::vector<std::string>{"rotate", "-h"}, out);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is(st.error(), ErrHelp));
+  EXPECT_EQ(out.str(), "");
+
   std::ostringstream v;
   ASSERT_TRUE(run(std::vector<std::string>{"version"}, v).has_value());
   EXPECT_EQ(v.str(), version_line());
